In the Day and Dates birthday selection test, the expectation that the selected row keeps its text can never fail. If the row lost its text on being selected, the test would walk past it and report that Down never reached the birthday. The row is also looked up anywhere on the screen, so the same name drawn outside the list could be measured instead. The test should look for the row in the list's own window, and should report separately that the birthday was never seen unselected, never reached, or lost its text.

The test walks the list with Down and keeps two sets of colours for the birthday row, one from while another row is the selection and one from while the birthday is. Both come from `BandColours` over the rectangle that `birthdayLine` returns. When no text containing "Zoe Person" is on the screen, `birthdayLine` returns `RECT{}`, whose top and bottom are both 0. The outer loop of `BandColours` then runs zero times and the result is an empty set. Nothing marks that result as "the row was not shown".

The walk also uses an empty `selected` to mean "the birthday has not been reached yet". One value therefore carries two meanings, and this is the root of the problem. The loop cannot tell a selection that has not arrived from a selection that has arrived on a row without text.

The last expectation suffers most. It says that the selected row keeps its text, but it runs only after `ASSERT_FALSE(selected.empty())` has passed. For `selected` to hold any colour, `birthdayLine` must have found the text at that moment, and no key is pressed between that reading and the expectation. The condition it checks is already guaranteed, so it can never report the fault it describes.

Suppose an appointment is the selection at first, the birthday is drawn, and Down then selects a birthday row that comes up blank. At the first check `unselected` receives the row's colours. At the second, `birthdaySelected()` is true, but the line is 0 to 0 and `selected` stays empty, so the loop presses Down again and leaves the row. If the row stays blank whenever it is selected, the twelve checks run out and the failure reads "Down reached the birthday", although Down did reach it. With the walk recording arrival separately, the second check sets `reached` to true, leaves `selected` empty and stops. The failure then names the missing text.

There is a smaller fault on the other branch. While another row is the selection, `unselected` is assigned at every check, even when the birthday is not on the screen. A good reading can thus be replaced by an empty set, and the next arrival at the birthday is skipped because `!unselected.empty()` is false. I want a reading to be replaced only by another real reading, so the last look actually seen is the one that is compared.

The lookup itself is too wide as well. `ScreenTextsContaining` covers the whole device screen, and `birthdayLine` takes the first match from the top, while `BandColours` takes only its left and right edges from the list's window. Say the list occupies y 120 to 300 and the same name is also drawn at y 30 to 44 above it. The present code reads the pixels at y 30 to 43, which are not part of the list at all. I have no reason to think that either view draws the name twice today, but the test should not depend on that.

`ShownLine` therefore goes through the matches in screen order and returns the first one that overlaps the window, cut to the window's rectangle. In the example above the line at y 30 is passed over, and a line at y 290 to 304 in the same window is read only from 290 to 300. I considered `ScreenTextsIn`, but it gives only texts that lie wholly inside the area, so a row cut by the window's lower edge would count as not shown. `IntersectRect` returns FALSE when the rectangles do not overlap, which makes the filter short. An absent line is `std::nullopt`, so it can no longer pass for a rectangle.

The smallest repair would be a `reached` flag inside the existing loop. That would work, but the loop already mixes the key presses, the lookup and the two readings in nested conditions. I prefer to move it into `WalkDownTo`, which returns a `RowLooks` holding both colour sets and the flag. The test body then states its expectations one after another. The selection test stays a callable passed in, because the drawn agenda and the two-line list recognise the birthday in different ways.

Some behaviour has to stay as it is. The walk still makes at most twelve checks, presses only Down, and pumps until idle after each press. If the birthday is already the selection before it has been seen unselected, the walk still moves on rather than stopping, since there is nothing to compare with yet. It also stops on the birthday without a further key, which matters because the Action key pressed afterwards has to open that contact.

After the walk there are three separate assertions, in the order in which things can go wrong: the row was seen while another was the selection, Down reached it, and its text was still there. Each needs the one before it, so they are assertions rather than expectations. Comparing colours of a row that was never read would only add noise to the failure. Each also prints the view's texts through the fixture's `Dump`, which shows at once whether the name is missing or elsewhere.

The comparison of the two looks and the check for `kThemeSelColor` or `kThemeSelFrameColor` keep their conditions and only read from `looks`. I thought about also requiring that the selection's colour be absent from the unselected row. That depends on what else the views paint across that band, which would have to be checked first, so I leave it out.

For a program that draws the row properly, the outcome should not change: the row is read unselected, Down arrives, and the same band is read again. What the test pins down in addition is that a selected birthday without its text fails under its own message. The description at the top of the file should mention the text too, because it is now a condition that is really checked.

@@ -1,10 +1,12 @@
 // A contact's birthday among the day's appointments in the Day and Dates lists, walked with the
-// navigation pad: the birthday row is drawn selected when it is the selection, and the Action key
-// opens its contact.
+// navigation pad: the birthday row is drawn selected when it is the selection, its text still on it,
+// and the Action key opens its contact.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/sched_list.h"
@@ -43,6 +45,18 @@
     return static_cast<int>(item.lParam);
 }
 
+// Where a window shows the text: the topmost drawn line containing it that lies in the window, cut to
+// the window's edges. Nothing when the window shows no such line, wherever else the screen does.
+std::optional<RECT> ShownLine(HWND window, const pt::DrawRecord& record, std::u16string_view text) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    for (const auto& line : record.ScreenTextsContaining(text)) {
+        RECT shown{};
+        if (IntersectRect(&shown, &area, &line.rect)) return shown;
+    }
+    return std::nullopt;
+}
+
 // The colours of the screen across a window, over the height of a drawn line.
 std::set<COLORREF> BandColours(HWND window, const RECT& line) {
     RECT across{};
@@ -51,6 +65,32 @@
     for (int y = line.top; y < line.bottom; ++y)
         for (int x = across.left; x < across.right; ++x) colours.insert(pt::ReadScreenPixel(x, y));
     return colours;
+}
+
+// What a walk down a list showed of one of its rows.
+struct RowLooks {
+    std::set<COLORREF> unselected;  // its colours when last shown with another row the selection
+    std::set<COLORREF> selected;    // its colours as the selection; empty when its text was not shown then
+    bool reached = false;           // it became the selection after it was seen unselected
+};
+
+// Presses Down until the row with the text, seen unselected before, is the selection, and leaves it so.
+template <typename IsSelected>
+RowLooks WalkDownTo(HWND window, const pt::DrawRecord& record, std::u16string_view text, const IsSelected& isSelected) {
+    RowLooks looks;
+    for (int press = 0; press < 12; ++press) {
+        const std::optional<RECT> line = ShownLine(window, record, text);
+        if (!isSelected()) {
+            if (line) looks.unselected = BandColours(window, *line);
+        } else if (!looks.unselected.empty()) {
+            looks.reached = true;
+            if (line) looks.selected = BandColours(window, *line);
+            break;
+        }
+        pt::Key(VK_DOWN);
+        pt::PumpUntilIdle();
+    }
+    return looks;
 }
 
 // The birthday row looked the same selected or not, while the Action key still opened the contact:
@@ -91,29 +131,16 @@
             const int row = static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
             return row >= 0 && RowKind(window, row) == kSchedAnniv;
         };
-        auto birthdayLine = [&] {
-            const auto lines = record.ScreenTextsContaining(u"Zoe Person");
-            return lines.empty() ? RECT{} : lines.front().rect;
-        };
-
         // The row as drawn while another row is the selection, then while it is.
-        std::set<COLORREF> unselected, selected;
-        for (int press = 0; press < 12 && selected.empty(); ++press) {
-            if (birthdaySelected()) {
-                if (!unselected.empty()) selected = BandColours(window, birthdayLine());
-            } else {
-                unselected = BandColours(window, birthdayLine());
-            }
-            if (selected.empty()) {
-                pt::Key(VK_DOWN);
-                pt::PumpUntilIdle();
-            }
-        }
-        ASSERT_FALSE(selected.empty()) << "Down reached the birthday";
-        EXPECT_NE(selected, unselected) << "Down changed what the row shows";
-        EXPECT_TRUE(selected.count(ThemeColor(kThemeSelColor)) || selected.count(ThemeColor(kThemeSelFrameColor)))
+        const RowLooks looks = WalkDownTo(window, record, u"Zoe Person", birthdaySelected);
+        ASSERT_FALSE(looks.unselected.empty()) << "the birthday was seen while another row was the selection\n"
+                                               << Dump(record);
+        ASSERT_TRUE(looks.reached) << "Down reached the birthday\n" << Dump(record);
+        ASSERT_FALSE(looks.selected.empty()) << "the selected row keeps its text\n" << Dump(record);
+        EXPECT_NE(looks.selected, looks.unselected) << "Down changed what the row shows";
+        EXPECT_TRUE(looks.selected.count(ThemeColor(kThemeSelColor)) ||
+                    looks.selected.count(ThemeColor(kThemeSelFrameColor)))
             << "the selection's colour is on the row";
-        EXPECT_FALSE(record.ScreenTextsContaining(u"Zoe Person").empty()) << "the selected row keeps its text";
 
         // The contact opens on the device's own card, which is modal: it is closed again.
         pt::ClearPimItemsDisplayed();
